The file replacement tests look mostly at what is there once the writers have finished. They say little about the time in between, although the class promises that readers see the old file or the new one, never a mix. Please cover that time: a reader beside the two writing threads, a reader that has the file open across a commit, a writer at work in another process, and where the temporary file lies when the path is a link. The old contents should also be shown to stay readable until a commit. Existing checks stay as strict as they are.

The contract of `TFileReplacement` is largely about a moment the tests hardly look at. Its header says that readers see the old file or the new one, never a mix, that the temporary file lies in the folder of the final target, and that only files of writers that died are cleaned up. These are statements about a replacement under way, so I want checks that run while one is under way.

The thread test is the clearest case. It starts `a` and `b`, joins both, and only then reads the file into `now` and compares it with the two possible contents. An implementation that truncated the file and wrote into it in place could pass through many broken states and still end with a whole file of 'a' or 'b'. The final comparison would accept that, because it sees only the last state.

I therefore run a third thread that keeps reading until both writers are joined. It accepts three values: "old", `size` times 'a', and `size` times 'b'. Anything else increments `torn`, which has to be 0 at the end. The helper `Read` goes through an `std::ifstream`, so a file that is missing for an instant gives an empty string, and this counts as torn too. That is wanted, because a rename over the old file leaves no gap.

Take a reader that arrives when half of an 'a' contents is in place. Under the present lines nobody reads at that moment, and the test passes if the last write completes. Under the new lines the string has `size / 2` characters, equals none of the three accepted values, and makes `torn` at least 1. With a real rename the same reader gets one of the three whole values, and `torn` stays 0.

The stop flag has to be a `std::atomic<bool>`, since one thread sets it while another polls it. `torn` can stay a plain `int`, because only the reader writes it and the test looks at it after `reader.join()`. I use a do-while loop, so the reader makes at least one read even if it is scheduled late. No fatal assertion stands between the start of the threads and the joins, so no joinable thread is destroyed on an early return.

A polling reader depends on timing, so I also want a deterministic case. A reader opens a file of 256 * 1024 'o' characters, reads half of it, and then the file is replaced by "new". A fresh `Read` must give "new", while the open stream must still deliver the remaining 'o' characters. With an in-place rewrite the open stream would probably find the file already shorter than its position, so `seen` would be too short. The size matters here: a tiny file would sit completely in the stream's buffer before the commit, and the case would prove nothing.

The living writer in the present test belongs to the same process as the replacement made beside it. An implementation could recognise that writer through a table in memory and still delete the temporary file of a writer in another process. The header speaks of writers that died, without limiting this to one process, so a second process deserves its own case.

For that I fork a child that constructs a replacement, writes "theirs" and reports through a pipe that it is ready. The parent then replaces the file with "ours" and expects the folder to hold the same two names as before. After that the child commits, the file must read "theirs", and only `settings.prn` may be left. If the parent's replacement wrongly removed the child's temporary file, the names would differ, and the child's `Commit` would probably raise `EFCreateError` and give exit code 1.

I use pipes and not a sleep, because a sleep makes the case either slow or unreliable. To let the child go on, the parent closes its end of the second pipe, and the child waits for `read` to return 0. Writing a byte would be the more obvious signal, but if the child had already failed, that write would raise SIGPIPE and kill the whole test program. If the child fails before it is ready, its end of the first pipe closes, the parent's `read` returns 0, and the test fails without hanging.

The child must not run on into the test framework, so it catches `Exception` and always leaves through `::_exit`. The parent reaps it with `waitpid` and checks both that it exited and that its code is 0. A crash and a failed commit thus both count as failures.

The link case has a similar blind spot. It replaces through `second.prn` and looks at the target and the links afterwards. A temporary file that was made beside the links and then moved would leave the same final picture, as long as both folders are on one file system. I open a replacement through the same link first, check that the parent folder of `TemporaryPath()` is the target's folder, and check that `links` still holds just the two links. I compare the folders with `fs::equivalent`, because the relative link may leave a `..` in the path.

That replacement is given up at the end of its scope, so it also shows that giving up behind a link leaves the target at "old" and its folder clean. The committed replacement that follows still starts from the same state, and the checks after it keep their meaning.

In the test with the killed writers I add a check directly after `living` has written its six bytes: the file still reads "old", and the folder holds the temporary file of `living` and `settings.prn`. This pins down that the last killed writer's file is already gone before anyone commits. The same list is expected again after the replacement with "new", so I keep it in one variable. The uncommitted case gets the same look inside its scope, because finding no temporary file afterwards says more once one has been found before.

Several places now need the bare file name of a temporary path, so a small static helper in the fixture is worth having. I do not check what `TemporaryPath()` returns after `Commit`, since the header describes it only while the file exists. I also write no expectation about the form of the temporary name. The listings do rely on it sorting before `settings.prn`, but the existing expectation for `living` relies on that already.

@@ -1,5 +1,5 @@
-// Replacing a file as a whole: concurrent writers of one process, writers killed half-way,
-// read-only files, links, permissions.
+// Replacing a file as a whole: concurrent writers of one process and of two, readers at work
+// meanwhile, writers killed half-way, read-only files, links, permissions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,10 @@
     TFileReplacement r(Utf8ToString(p.string()));
     r.Stream().WriteBuffer(bytes.data(), bytes.size());
     r.Commit();
+  }
+  // The name of a replacement's temporary file, as Names gives it.
+  static std::string TemporaryName(const TFileReplacement& r) {
+    return fs::path(r.TemporaryPath()).filename().string();
   }
   // Every name in the folder, sorted.
   std::vector<std::string> Names(const fs::path& dir) const {
@@ -69,9 +74,22 @@
       }
     }
   };
+  // A reader beside them finds a whole file each time: the old one or one writer's.
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    const std::string ofA(size, 'a'), ofB(size, 'b');
+    do {
+      const std::string seen = Read(file);
+      if (seen != "old" && seen != ofA && seen != ofB) ++torn;
+    } while (!done);
+  });
   std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(failures[0] + failures[1], 0);
   const std::string now = Read(file);
   ASSERT_EQ(now.size(), size);
@@ -104,12 +122,83 @@
   TFileReplacement living(Utf8ToString(file.string()));
   living.Stream().WriteBuffer("living", 6);
   ASSERT_FALSE(living.TemporaryPath().empty());
+  // The last killed writer's file is gone already; the living one's contents are not seen yet.
+  const std::vector<std::string> meanwhile{TemporaryName(living), "settings.prn"};
+  EXPECT_EQ(Names(FDir), meanwhile);
+  EXPECT_EQ(Read(file), "old");
   Replace(file, "new");
   EXPECT_EQ(Read(file), "new");
-  EXPECT_EQ(Names(FDir), (std::vector<std::string>{fs::path(living.TemporaryPath()).filename().string(), "settings.prn"}));
+  EXPECT_EQ(Names(FDir), meanwhile);
   living.Commit();
   EXPECT_EQ(Read(file), "living");
   EXPECT_EQ(Names(FDir), std::vector<std::string>{"settings.prn"});
+}
+
+// A writer at work in another process keeps its temporary file too: a replacement made here
+// meanwhile leaves it alone, and the other writer can still commit.
+TEST_F(FileReplacement, AWriterAtWorkInAnotherProcessIsLeftAlone) {
+  const fs::path file = FDir / "settings.prn";
+  Write(file, "old");
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
+    int code = 1;
+    try {
+      TFileReplacement r(Utf8ToString(file.string()));
+      r.Stream().WriteBuffer("theirs", 6);
+      // The parent closing its end of the second pipe is the sign to go on.
+      char c = 0;
+      if (::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 0) {
+        r.Commit();
+        code = 0;
+      }
+    } catch (const Exception&) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  const std::vector<std::string> before = Names(FDir);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Read(file), "old");
+  Replace(file, "ours");
+  EXPECT_EQ(Read(file), "ours");
+  EXPECT_EQ(Names(FDir), before);
+
+  ::close(go[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(file), "theirs");
+  EXPECT_EQ(Names(FDir), std::vector<std::string>{"settings.prn"});
+}
+
+// A reader that opened the file before Commit reads the old contents to their end; one that
+// opens it afterwards reads the new.
+TEST_F(FileReplacement, AReaderAtWorkKeepsTheOldContents) {
+  const fs::path file = FDir / "settings.prn";
+  // Far more than a stream buffers at once: the second half is read after Commit.
+  const std::string old(256 * 1024, 'o');
+  Write(file, old);
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(old.size() / 2, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(in.good());
+  Replace(file, "new");
+  EXPECT_EQ(Read(file), "new");
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen.size(), old.size());
+  EXPECT_TRUE(seen == old);
 }
 
 // A file without write permission is refused, also for a superuser, and stays as it was; a
@@ -143,6 +232,18 @@
   fs::create_directories(links);
   fs::create_symlink("../shared/settings.prn", links / "first.prn");
   fs::create_symlink(links / "first.prn", links / "second.prn");
+  {
+    // Under way, the temporary file lies beside the target and not beside the links.
+    TFileReplacement r(Utf8ToString((links / "second.prn").string()));
+    r.Stream().WriteBuffer("half", 4);
+    ASSERT_FALSE(r.TemporaryPath().empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(r.TemporaryPath()).parent_path(), shared.parent_path()));
+    EXPECT_EQ(Names(shared.parent_path()), (std::vector<std::string>{TemporaryName(r), "settings.prn"}));
+    EXPECT_EQ(Names(links), (std::vector<std::string>{"first.prn", "second.prn"}));
+  }
+  // Given up, it leaves the target as it was.
+  EXPECT_EQ(Read(shared), "old");
+  EXPECT_EQ(Names(shared.parent_path()), std::vector<std::string>{"settings.prn"});
   Replace(links / "second.prn", "new");
   EXPECT_EQ(Read(shared), "new");
   EXPECT_TRUE(fs::is_symlink(links / "first.prn"));
@@ -177,6 +278,9 @@
   {
     TFileReplacement r(Utf8ToString(file.string()));
     r.Stream().WriteBuffer("new", 3);
+    // Both files are there until it is given up, and readers get the old one.
+    EXPECT_EQ(Names(FDir), (std::vector<std::string>{TemporaryName(r), "settings.prn"}));
+    EXPECT_EQ(Read(file), "old");
   }
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(FDir), std::vector<std::string>{"settings.prn"});
